A bare `--normalise` takes the next word as its value, even when that word is the command's own argument. `edit --normalise in.wav --save out.wav` is refused for want of a file, and `session edit --normalise latest voice` takes "voice" for the session. Since `--normalise` may stand alone, this order should work in `edit`, `session edit` and `session export`: while the file, session or tracks are still missing, a word that cannot be "peak" or a loudness should go to them. Values that are accepted today must keep working. If such an argument is missing altogether, a wrong value joined with `=` may be reported first.

The `--normalise` option is declared with `expected(0, 1)`, so it may stand alone or take one value. CLI11 decides which of the two it is when it meets the option, by looking at the next argument. If that argument does not look like an option or a subcommand, CLI11 takes it as the value. Nothing in the declaration says what a value looks like, so a file name is as good as "peak".

CLI11 has one safeguard: it stops taking optional values when no more arguments remain than required positionals are open. That is why `edit --normalise in.wav` on its own comes out right. As soon as anything follows, the safeguard no longer applies, and `--save` almost always follows. So the same words work or fail depending on what stands behind them, which is hard for a user to make sense of.

Take `edit --normalise in.wav --save out.wav`. Under the present lines `edit.normalise` becomes "in.wav" and FILE stays empty. FILE is marked `required()`, so the parser refuses the command line for a missing file that the user has plainly typed. Under the new lines the parser asks about "in.wav" first, is told that it is no value, stores the default string "peak" and goes on. "in.wav" then arrives as an ordinary positional and fills FILE.

The session case is worse, because the words move along by one. With `session edit --normalise latest voice`, the value becomes "latest", STAMP becomes "voice" and TRACK gets nothing. Whatever is reported then is about a session called "voice". With the new lines the three end up as "peak", "latest" and "voice". `session edit latest --normalise voice` has the same fault in a smaller form, since TRACK takes "voice" only if the option leaves it alone.

CLI11 already has the hook for this. `validate_optional_arguments()` makes the parser run an option's validators on an optional value before taking it, and leave the word alone if they object. So `addGain` can switch that on and give `--normalise` a check. `addGain` is the right place because `edit`, `session edit` and `session export` all get the option through it, the first two by way of `addTrackEdits`.

I considered repairing the arguments in `completeNormalise`, after parsing. That is too late for `edit`, because the missing FILE is probably reported before the command's callback runs. It would also mean shifting STAMP and TRACK back by one, with guesses about which word came from where. Dropping the optional value and demanding `--normalise=peak` would break command lines that work today.

A check that simply refuses whatever is not a value would go too far. `edit in.wav --normalise loud` is a mistake in the value, and today "loud" reaches `readTrackChange`, which probably answers with a text about the option. If the word were always left alone there, the user would be told of an unexpected argument instead. So the check has to know whether the command still has room for the word.

That is what `Awaited` expresses. Each command supplies a small function that looks at the option counts at the moment of asking. `edit` awaits a name until FILE is there. `session export` awaits a session until STAMP is there. `session edit` awaits a session first, then a name until it has a TRACK or `--all`, and then nothing. CLI11 adds positional results as it goes, so the counts are current in the middle of parsing.

`isForNormalise` then judges the word. With nothing awaited it accepts everything, which leaves the judgement where it is now. "peak" is always a value, and so is an empty word, which `completeNormalise` may already turn into "peak". A word with a minus and more behind it is a negative number, since other words of that shape are taken for options before the check is asked. A lone "-" is different: the help of FILE says that it is standard input, so `edit --normalise - --save out.wav` has to leave it for FILE.

Numbers without a minus need the distinction between a name and a session. `edit --normalise 14 in.wav` is most likely a forgotten minus, and it should still be treated as a loudness and refused as one, since `Normalising` allows -70 to 0. In `session edit --normalise 2 voice`, however, "2" is a session by its number in the list, and "2026" is the beginning of a stamp. No loudness target is above 0, so while a session is awaited a positive number goes to STAMP. Zero stays a loudness, because it is a permitted target.

The check also runs a second time, on the stored value once the arguments are read. What a command awaits only shrinks during parsing, so a value that was accepted at the option is accepted again at the end. The exception a user can notice is a value joined with `=`, which bypasses the first question. `edit --normalise=loud` without any file now gets the check's message about "loud" before the missing file is reported. Both are refusals, and with a file present the value goes on as before.

One order I leave alone on purpose is `session edit latest voice --normalise guitar`. The command already has a track, so "guitar" is still taken as the value. The parser cannot tell a second track from a misspelt value there, and I prefer to keep today's answer for wrong values over guessing. When no track has been named yet, the track is the better reading, because the command would otherwise have nothing to work on.

The functions capture the raw `CLI::App` pointer, just as the callback of `edit` does. The option holding the check belongs to the same command, so the pointer does not outlive its target. The counts are looked up by "FILE", "STAMP" and "TRACK", which have to match the declared positional names exactly, since `count` throws for an unknown name. I leave the check without a description, so CLI11 has nothing to append to the type name in the help.

Tests should parse whole command lines and look at the resulting arguments. They should cover the option before FILE with `--save` behind it, before "-", before STAMP as "latest" and as a plain number, and between STAMP and TRACK. For `session export` one line with the option before the stamp is enough. Beside these, `--normalise -14` and `--normalise peak` in front of the file must still give "-14" and "peak", and `edit in.wav --normalise loud` must still store "loud" for the later step to refuse.

@@ -5,6 +5,10 @@
  * invokes after parsing. addTrackEdits and addGain give the same options to edit and session edit,
  * and addGain also gives them to session export. The callbacks also settle what the options alone
  * leave unsettled: a bare --normalise, and --mute or --solo that were not given.
+ *
+ * The value of --normalise may be left out, so the word behind it can be the file, the session or a
+ * track instead. Each command with that option therefore tells addGain what it still lacks while it
+ * is parsed (Awaited), and isForNormalise decides whose the word is.
  */
 #include "cli/EditorCommands.h"
 
@@ -46,8 +50,38 @@
   command->callback([a, &run] { run = [a] { return runWaveformCommand(*a); }; });
 }
 
-void addGain(CLI::App& command, TrackEditArguments& edit) {
+// What a command still lacks of the words that it takes without an option, at the point that the
+// parser has reached.
+enum class Awaited {
+  nothing,  // it has what it needs
+  name,     // of a file or a track
+  session,  // its stamp or the beginning of one, its number in the list, or "latest"
+};
+
+// Whether a word behind --normalise is its value, and not what the command still lacks.
+bool isForNormalise(const std::string& word, Awaited awaited) {
+  // With nothing lacking, a wrong value is left to readTrackChange, which can say what is wrong.
+  if (awaited == Awaited::nothing) return true;
+  if (word.empty() || word == "peak") return true;
+  // The parser takes other words that begin with a minus for options, so this is a negative number.
+  // A minus alone is standard input.
+  if (word.size() > 1 && word.front() == '-') return true;
+  const bool isNumber = word.find_first_not_of("0123456789.") == std::string::npos;
+  if (!isNumber) return false;
+  // In place of a file or a track it is rather a loudness that lacks its minus, to be refused as
+  // one.
+  if (awaited == Awaited::name) return true;
+  // A session can be a number, as 2 or 2026, but no loudness is above 0.
+  const bool isZero = word.find_first_not_of("0.") == std::string::npos;
+  return isZero;
+}
+
+// `awaited` is asked during parsing and once more at its end.
+void addGain(CLI::App& command, TrackEditArguments& edit, const std::function<Awaited()>& awaited) {
   command.add_option("--gain", edit.gain, "In decibels, at most 24")->type_name("DB");
+  // Without this the parser takes any word behind a bare --normalise as its value. With it, a word
+  // that the check below refuses is left to the positionals.
+  command.validate_optional_arguments();
   // expected(0, 1) lets --normalise stand alone or take one value. A bare flag is turned into
   // "peak" by completeNormalise.
   command
@@ -55,15 +89,20 @@
                   "Set the gain so that the peak is at -0.5 dBFS, or to a loudness in LUFS")
       ->type_name("peak|LUFS")
       ->expected(0, 1)
+      ->check([awaited](const std::string& word) {
+        if (isForNormalise(word, awaited())) return std::string();
+        // Shown only for a value joined with "=", when the command lacks something as well.
+        return "\"" + word + "\" is neither \"peak\" nor a loudness in LUFS";
+      })
       ->default_str("peak");
 }
 
-void addTrackEdits(CLI::App& command, TrackEditArguments& edit) {
+void addTrackEdits(CLI::App& command, TrackEditArguments& edit, const std::function<Awaited()>& awaited) {
   command.add_option("--trim", edit.trim, "What is kept: seconds as 1:3, or h:m:s as 0:01:00-0:02:30")
       ->type_name("RANGE");
   command.add_option("--fade-in", edit.fadeIn, "Length of the fade-in: seconds or h:m:s")->type_name("TIME");
   command.add_option("--fade-out", edit.fadeOut, "Length of the fade-out")->type_name("TIME");
-  addGain(command, edit);
+  addGain(command, edit, awaited);
 }
 
 // Without a value it is the peak.
@@ -79,7 +118,11 @@
   const auto a = std::make_shared<EditArguments>();
   command->add_option("FILE", a->file, "The audio file, which stays as it is; - is standard input")
       ->required();
-  addTrackEdits(*command, *a);
+  // So that "edit --normalise in.wav --save out.wav" finds its file.
+  const auto awaited = [command] {
+    return command->count("FILE") == 0 ? Awaited::name : Awaited::nothing;
+  };
+  addTrackEdits(*command, *a, awaited);
   CLI::Option* save =
       command->add_option("--save", a->save, "The new file; - is standard output")->type_name("FILE");
   // needs(save) makes the parser refuse --format and --force without --save. --loudness works
@@ -123,7 +166,14 @@
   addCommon(edit);
   edit->add_option("TRACK", a->tracks, "The tracks, by name or file");
   edit->add_flag("--all", a->all, "All tracks of the session");
-  addTrackEdits(*edit, a->edit);
+  // The session comes first, then the tracks. Once there is a track, or --all, the word behind
+  // --normalise is its value.
+  const auto awaitedByEdit = [edit] {
+    if (edit->count("STAMP") == 0) return Awaited::session;
+    const bool hasTracks = edit->count("TRACK") > 0 || edit->count("--all") > 0;
+    return hasTracks ? Awaited::nothing : Awaited::name;
+  };
+  addTrackEdits(*edit, a->edit, awaitedByEdit);
   // With the "!" form, --unmute stores false, so the optional can hold true, false or nothing.
   edit->add_flag("--mute,!--unmute", a->mute, "Leave it out of the mix, or take it in again");
   edit->add_flag("--solo,!--unsolo", a->solo, "Leave all others out, or no longer");
@@ -149,7 +199,11 @@
   save->add_option("--format", a->format, kSessionFormatHelp)->type_name("FORMAT");
   save->add_flag("--force", a->force, "Replace a file that exists; not for stems");
   // Export takes only the gain options, not trims or fades.
-  addGain(*save, a->edit);
+  // The session is the one word that it takes without an option.
+  const auto awaitedByExport = [save] {
+    return save->count("STAMP") == 0 ? Awaited::session : Awaited::nothing;
+  };
+  addGain(*save, a->edit, awaitedByExport);
   save->callback([a, save, &run] {
     completeNormalise(*save, a->edit);
     run = [a] { return runSessionExport(*a); };
